Some checks in the golden picture tests do not hold the comparison to what they say. A matching pixel can be tinted and still count as grey, stored pictures are read back without a look at their width and height, and nothing checks that a pass removes the difference picture. One case that names no pixel also hides the cases after it, and the rewrite check can fail on a file system that rounds file times. Tighten these checks, and cover pictures that differ in one dimension, so that a broken comparison fails here.

These tests guard the code that judges every golden picture, so a check that accepts a wrong result here weakens all the window comparisons built on it. Reading the checks against their own messages and comments, I find several that are looser than they claim and one that can fail when nothing is wrong. They share one purpose, which is that each check should fail exactly when its claim is false.

The clearest fault is the grey check on the difference picture. It compares GetBValue(matching) with GetGValue(matching) and calls the result grey, but it never looks at red. Suppose the pixel came out as RGB(255, 215, 215). Blue and green are both 215, so the grey check passes, and 215 is above 0x80, so the check for a lighter pixel passes too. The picture would show a pink tint where nothing differs, close to the colours that mark real differences.

With red compared to green as well, the same pixel gives 255 against 215 and fails. The expected value, which the comment works out as 215 in each channel, still passes. I also want an upper bound below 0xFF. A pixel faded all the way to white would satisfy the equalities and the lower bound, yet it would erase the layout that helps a person find the fault. I do not pin 215 itself, because the exact fade is a matter of taste and the present checks leave it free on purpose.

The check on pictures of two sizes has a similar hole. It asks for width 5, height 3 and magenta at (4, 0) and (0, 2). A result that is magenta everywhere satisfies all of that. The common part is columns 0 to 3 of rows 0 and 1, so I look at (0, 0) and at the far corner (3, 1), which must look like any other matching pixel. The neighbours (4, 1) and (3, 2) lie just outside that corner and must be magenta, which fixes the border from both sides. I leave (4, 2) alone, because neither picture has a pixel there and the header promises no colour for it.

In the table of allowances, a failing case reads first_wrong after ASSERT_TRUE. The comment admits the cost: the assertion ends the whole test, not just the case. If one case reports no pixel, the later cases and the check of another size do not run, so one fault hides what the others would say. The guard is still needed in some form, because reading through an empty optional is undefined.

I replace the assertion with an expectation and take the pixel through value_or(POINT{-1, -1}). The point (-1, -1) lies outside any picture, so it cannot agree with an expected pixel by accident. With an empty optional in the case that expects (2, 1), the present lines stop there. The new lines report the missing value and the two wrong coordinates, then go on to the next case. An if around the two coordinate checks would also do, but the fallback keeps the block flat.

The check of another size compares 4x3 with 3x4 only. That pair is well chosen against code that counts pixels, since both hold twelve, but both sides differ at once. An implementation that compared only the widths would see 4 against 3 and fail correctly, and one that compared only the heights would too. Adding 3x3 and 5x3, which share the height, and 4x2 and 4x4, which share the width, exposes either mistake. Both a smaller and a larger picture are present in each direction. I also ask that same_size is false, so the failure comes from the dimensions and not from a pixel counted as wrong; the allowance of {100, 255} already forgives any pixel.

The file tests repeat the size problem in another place. After a failure, the actual picture is read with its width and height, but only actual.pixels is compared. A file written as 3x4 from a 4x3 picture would hold the same twelve values in the same order and pass. The difference picture is checked at one pixel only. Picture carries its size for a reason, and a file with the wrong row length is useless to the person who opens it.

I put the reading and the comparison in one fixture helper that checks width, height and pixels. Picture has an operator==, and one EXPECT_TRUE on it would be shorter. Separate expectations say whether the size or the pixels went wrong, which is worth two more lines. The assertion on PnReadPng moves into the helper, where it ends only the helper when a file cannot be read. A trace with the path tells which file is meant, since the failing line is now shared.

For the difference file I expect the picture that golden::difference_picture gives for the same golden, drawn picture and allowance. The header describes the file as that difference, so this probably matches how check() produces it. The orange pixel at (3, 2) remains as a fixed value, so the comparison does not rest only on the function's own output. A separate test then compares 3x4 with a stored 4x3 picture through the files, where equal pixels hide nothing any more, and it also confirms that a failing comparison leaves the golden picture as it was.

The failure test ends with both the actual and the difference picture on disk, and nothing after that point asks what a later pass does with them. The header says that success removes those two files. A comparison of plain() with its golden picture at that point is the right moment to check this, because both files certainly exist and no update runs in between. If the code cleared only the actual picture, a stale difference would mislead whoever looks at the output next, and the new expectation on tiny.diff.png would catch it.

The update test has the opposite fault, since it can fail without cause. It computes old_time from the clock, sets it on the file and later expects the file to report exactly that value. The comment speaks of coarse file times, but the equality ignores them. Take 09:00:00.123 on a file system that keeps whole seconds: the file reports 09:00:00, so the check claims a rewrite that never happened. Reading the time back right after setting it makes both sides 09:00:00. The hour's distance still separates it from a real rewrite. Allowing a tolerance in the comparison would also work, but it would need a guess at how coarse a file system may be.

At the end of the same test, a passing comparison is the only evidence of what the update stored. Reading the golden file directly makes that evidence independent of compare(). I add an update from 4x3 to 5x2 as well, because replacing a picture must store the new dimensions along with the new pixels. I avoid 3x4 for this step. Its pixels equal those of a plain 4x3 picture, and the header only promises a rewrite when the pixels differ, so whether an update rewrites in that case still has to be checked separately.

None of this asks for new behaviour from the golden code. Each added expectation follows from the header's description or from a value that the present comments already work out, and every property checked today is still checked.

@@ -86,16 +86,24 @@
         EXPECT_EQ(result.differing, c.differing);
         EXPECT_EQ(result.beyond, c.beyond);
         if (!c.passes) {
-            // The optional must hold a value before the next lines read through it, hence ASSERT
-            // here, which ends the whole test and not just this case.
-            ASSERT_TRUE(result.first_wrong.has_value());
-            EXPECT_EQ(result.first_wrong->x, c.first_wrong.x);
-            EXPECT_EQ(result.first_wrong->y, c.first_wrong.y);
+            // A missing pixel is read as one outside every picture, so it fails this case alone
+            // and the cases after it still run.
+            EXPECT_TRUE(result.first_wrong.has_value()) << "a failure names a pixel";
+            const POINT named = result.first_wrong.value_or(POINT{-1, -1});
+            EXPECT_EQ(named.x, c.first_wrong.x);
+            EXPECT_EQ(named.y, c.first_wrong.y);
         }
     }
-    // 4x3 and 3x4 both hold twelve equal pixels, and this allowance would forgive any difference
-    // in them, so only the check of the dimensions can fail it.
-    EXPECT_FALSE(golden::compare(plain(), plain(3, 4), {100, 255}).passes()) << "another size never passes";
+    // 4x3 and 3x4 both hold twelve equal pixels; each of the other sizes shares its width or its
+    // height with 4x3. This allowance would forgive any difference in the pixels, so only the
+    // check of both dimensions can fail them all.
+    const SIZE other_sizes[] = {{3, 4}, {3, 3}, {5, 3}, {4, 2}, {4, 4}};
+    for (const SIZE& size : other_sizes) {
+        SCOPED_TRACE(std::to_string(size.cx) + "x" + std::to_string(size.cy));
+        const golden::Comparison result = golden::compare(plain(), plain(size.cx, size.cy), {100, 255});
+        EXPECT_FALSE(result.same_size);
+        EXPECT_FALSE(result.passes()) << "another size never passes";
+    }
 }
 
 TEST(GoldenComparison, DifferencePictureMarksEachPixelByHowFarItIsOff) {
@@ -107,8 +115,10 @@
     EXPECT_EQ(pixel(difference, 1, 0), RGB(0xFF, 0x00, 0x00)) << "beyond it";
     const COLORREF matching = pixel(difference, 2, 0);
     EXPECT_EQ(GetBValue(matching), GetGValue(matching)) << "a matching pixel is grey";
+    EXPECT_EQ(GetRValue(matching), GetGValue(matching)) << "a matching pixel is grey, without a red tint";
     // The grey 128 comes out as 176 + 128 * 79 / 255 = 215.
     EXPECT_GT(GetBValue(matching), 0x80) << "and lighter than the pixel it stands for";
+    EXPECT_LT(GetBValue(matching), 0xFF) << "but not white, which would hide the layout";
 
     // Neither picture contains the other: column 4 exists only in the 5x2 one and row 2 only in
     // the 4x3 one. The result takes the larger width and the larger height.
@@ -117,6 +127,12 @@
     EXPECT_EQ(sizes.height, 3);
     EXPECT_EQ(pixel(sizes, 4, 0), RGB(0xFF, 0x00, 0xFF)) << "only in the drawn picture";
     EXPECT_EQ(pixel(sizes, 0, 2), RGB(0xFF, 0x00, 0xFF)) << "only in the golden one";
+    // The common part is columns 0 to 3 of rows 0 and 1. Its last corner is (3, 1), and the pixels
+    // to the right of that corner and below it belong to one picture only.
+    EXPECT_EQ(pixel(sizes, 0, 0), matching) << "in both pictures";
+    EXPECT_EQ(pixel(sizes, 3, 1), matching) << "the last pixel in both pictures";
+    EXPECT_EQ(pixel(sizes, 4, 1), RGB(0xFF, 0x00, 0xFF)) << "right of the common part";
+    EXPECT_EQ(pixel(sizes, 3, 2), RGB(0xFF, 0x00, 0xFF)) << "below the common part";
 }
 
 class GoldenFiles : public testing::Test {
@@ -134,6 +150,16 @@
     std::string check(const Picture& drawn, golden::Mode mode, Allowance allowance = {}) {
         return golden::check(goldens(), output(), "tiny", drawn, allowance, mode);
     }
+    // The width and the height are checked beside the pixels, because plain pictures of 4x3 and of
+    // 3x4 hold equal pixels.
+    static void expect_file_holds(const fs::path& path, const Picture& expected) {
+        SCOPED_TRACE(path.string());
+        Picture stored;
+        ASSERT_TRUE(PnReadPng(path.c_str(), stored.pixels, stored.width, stored.height));
+        EXPECT_EQ(stored.width, expected.width);
+        EXPECT_EQ(stored.height, expected.height);
+        EXPECT_EQ(stored.pixels, expected.pixels);
+    }
     fs::path goldens() const { return m_root / "goldens"; }
     fs::path output() const { return m_root / "output"; }
 
@@ -158,15 +184,28 @@
     EXPECT_NE(failure.find("first wrong pixel at (1, 2): golden 808080, drawn 8080F0"), std::string::npos)
         << failure;
     EXPECT_NE(failure.find("2 pixels differ"), std::string::npos) << failure;
-    Picture actual, difference;
-    ASSERT_TRUE(
-        PnReadPng((output() / "tiny.actual.png").c_str(), actual.pixels, actual.width, actual.height));
-    EXPECT_EQ(actual.pixels, drawn.pixels);
-    ASSERT_TRUE(PnReadPng((output() / "tiny.diff.png").c_str(), difference.pixels, difference.width,
-                          difference.height));
+    expect_file_holds(output() / "tiny.actual.png", drawn);
+    const Picture difference = golden::difference_picture(plain(), drawn, {1, 255});
+    expect_file_holds(output() / "tiny.diff.png", difference);
     // Black is 128 away from the grey, within the 255 allowed, so the pixel is orange although the
     // comparison failed.
     EXPECT_EQ(pixel(difference, 3, 2), RGB(0xFF, 0xA0, 0x00));
+
+    // Both pictures are there now and no update comes in between, so it is the passing comparison
+    // that has to clear them.
+    EXPECT_EQ(check(plain(), golden::Mode::Compare), "");
+    EXPECT_FALSE(fs::exists(output() / "tiny.actual.png")) << "a pass clears the actual picture";
+    EXPECT_FALSE(fs::exists(output() / "tiny.diff.png")) << "a pass clears the difference picture";
+}
+
+TEST_F(GoldenFiles, APictureOfAnotherSizeFailsThoughItsPixelsAreEqual) {
+    ASSERT_EQ(check(plain(), golden::Mode::Update), "");
+    const Picture drawn = plain(3, 4);
+    EXPECT_NE(check(drawn, golden::Mode::Compare, {100, 255}), "");
+    expect_file_holds(output() / "tiny.actual.png", drawn);
+    expect_file_holds(output() / "tiny.diff.png", golden::difference_picture(plain(), drawn, {100, 255}));
+    // A comparison only reads the golden picture, whatever its outcome.
+    expect_file_holds(goldens() / "tiny.png", plain());
 }
 
 TEST_F(GoldenFiles, AnUpdateRewritesOnlyAPictureThatChanged) {
@@ -174,8 +213,10 @@
     const fs::path path = goldens() / "tiny.png";
     // An hour back, so that a rewrite gives a clearly different time even where file times are
     // coarse.
-    const auto old_time = fs::file_time_type::clock::now() - std::chrono::hours(1);
-    fs::last_write_time(path, old_time);
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    // Coarse file times round the value they are given, so the time to compare with is the one
+    // that the file kept.
+    const fs::file_time_type old_time = fs::last_write_time(path);
 
     EXPECT_EQ(check(plain(), golden::Mode::Update), "");
     EXPECT_EQ(fs::last_write_time(path), old_time) << "the same pixels are not written again";
@@ -185,6 +226,12 @@
     EXPECT_NE(fs::last_write_time(path), old_time);
     // With no allowance, this passes only if the update stored exactly the new pixels.
     EXPECT_EQ(check(drawn, golden::Mode::Compare), "");
+    expect_file_holds(path, drawn);
+
+    // A picture of another size replaces the golden one with its own width and height.
+    const Picture resized = plain(5, 2);
+    EXPECT_EQ(check(resized, golden::Mode::Update), "");
+    expect_file_holds(path, resized);
 }
 
 } // namespace
